Looking up objects or widgets by exact name over the open forms returns every match in every form. When one panel is included twice in a form, or a form is open as several instances, nothing in such a name can single out one copy, so a value meant for one panel reaches its twins too. Let a name such as "main/left/speed" mean the "speed" below "left" in the open form with key "main", including forms whose own key contains slashes. Names that find something today must keep their results, and look-ups by pattern stay as they are.

The look-ups by name take one string and compare it with object names. `FindObjects` gives `FindInForms` a test on the form's own name and a `findChildren` search by that exact name, and it returns whatever comes back. `FindWidgets` answers from an index keyed by the same plain object name. In both cases the string says what an object is called and has no way to say where it sits.

That matters because object names repeat by design in this program. A panel included twice in a form brings its inner names twice, and `OpenFormFrom` gives one form file several lives under different keys. The value bindings find their targets through the widget directory by name, so a binding that names "speed" probably writes to every "speed" alive. The caller cannot narrow this without holding a root object.

The code already has a notation for places, though. `OpenFormFrom` builds `instanceKey` from the window's key, the object names of the includes the opener sits in, and the requested key, joined with slashes. Someone who knows that a form lives under "main/left/cam/tile" already reads such a string as a path. I want the look-ups to accept the same notation, so that "main/left/speed" starts at the form "main", passes "left" and ends at "speed".

Take a form under "main" that includes the panels "left" and "right", each holding a widget "speed". Today `FindWidgets("speed")` gives both widgets, and `FindWidgets("main/left/speed")` gives an empty list, because no widget carries that whole text as its name. With the new lines the first call still gives both, and the second gives only the one below "left".

Slashes in keys make a path ambiguous, so I cannot simply split at the first one. `readPath` goes through the separators from the right. For "main/left/speed" it first tries the key "main/left" with the single step "speed", then the key "main" with the steps "left" and "speed". Only keys with a live form become readings, and a null guarded pointer counts as no form. If an instance under "main/left" is open and has a "speed", it wins. If it has none, the shorter key still gets its turn.

Compatibility decides the order of the two interpretations. An object name may contain a slash itself, since include placeholders are named after files that can sit in a subdirectory. So the whole text is tried as a plain name first, and the path is considered only when that finds nothing. The only results that change are empty ones, for names with a slash whose beginning is the key of a live form. I accept that difference, because it is the feature itself.

For matching I considered descending from the form with one `findChildren` per step. That needs care with duplicates when two holders of the same name are nested, and it ignores the index that `FindWidgets` maintains. Going the other way is simpler: fetch everything named like the last step through the ordinary look-up, then keep the objects whose parents fit. The result inherits the order of the plain look-up, and the matching adds no duplicates of its own.

`liesOnPath` climbs from a candidate to the form and ticks off the steps from the innermost outwards. Objects between two steps are passed over, so the author of a form does not have to spell out group boxes or plain container widgets. Taking the nearest ancestor that matches a step is safe, because it leaves the most ancestors for the steps still open. The climb must also arrive at the form of the reading, otherwise a "speed" below another form's "left" would slip through.

The form itself deserves a thought. A plain look-up by name can return a form root, so "main/MainWindow" returns the root when the form under "main" has that object name. In that case the candidate is the form, the loop does not run, and no step is open. The root is not accepted as a middle step, because the key already names it.

Empty parts need a firm answer, since `FindWidgets` treats an empty name specially: a null name matches every widget and an empty one the unnamed ones. A path such as "main/" must not drift into that meaning. `readPath` stops as soon as a step would be empty, and it also stops at a leading separator, so "main/" and "/speed" give no reading and therefore an empty list. Empty parts inside a key remain possible, because an include without an object name yields a key like "main//tile", and "main//tile/speed" still reaches that form.

In `FindWidgets` there are two exits that mean nothing was found. One is the miss straight after the index was rebuilt, which returns an empty list today. The other is the final return, when `found` is empty. Both have to consult the path, or the answer would depend on whether the index happened to be fresh. A path hit must not clear `m_nameIndexValid`, because the index did not miss anything; that assignment stays tied to a non-empty `found`. The inner call uses the last step alone, which holds no separator, so it cannot recurse further.

This leaves a cost that I accept. With a valid index, a path is first a miss for the whole text, and the code probably walks the forms before it gives up on that, just as for any unknown name. Only then does the last step come from the index. Skipping the first search for names with a slash would be quicker, but it could lose a widget whose real name contains one and which the index has not seen.

Two things around the change stay put. The pattern overload keeps matching object names only, since a slash inside a regular expression has no clear meaning as a separator, and I say so in a comment there. The `instanceKey` expression moves to the shared separator constant, so that the writer and the reader of these paths agree. Joining the form key, the include names and the key gives the same text as before: "main", "left", "cam" and "tile" still give "main/left/cam/tile", and an empty path still gives "main/tile".

A test should build a form with one panel included twice and check that the plain name finds both widgets while each path finds one, for `FindObjects` as well as `FindWidgets`. It should ask twice in a row, so that both the fresh and the valid index are covered. Further cases are a form whose key contains slashes, a path whose longer key is live but has no such widget, "main/" and "/speed" giving nothing, and a widget whose own name contains a slash still being found by that name. Renaming "left" between two calls is also worth a case, since the parents' names are read at call time.

@@ -21,6 +21,9 @@
 namespace {
 // The property where each created widget keeps its key. CloseWidget and OpenFormFrom read it back.
 const auto& kWidgetKeyProperty = kxname::kx_prop_string_widget_key;
+
+// Between the parts of the keys OpenFormFrom makes, and of the paths the look-ups by name accept.
+constexpr QLatin1Char kPathSeparator('/');
 }
 
 // The filter becomes the process-wide current one before any form loads, so every widget created
@@ -256,7 +259,7 @@
     if (!found || values.isEmpty() || formKey.isEmpty())
         return GetWidget(key);
 
-    const QString instanceKey = formKey + QLatin1Char('/') + (path.isEmpty() ? QString() : path.join(QLatin1Char('/')) + QLatin1Char('/')) + key;
+    const QString instanceKey = (QStringList{ formKey } + path + QStringList{ key }).join(kPathSeparator);
     {
         QMutexLocker lock(&m_mutex);
         // An instance opened before under this path is reused with its stored values.
@@ -314,11 +317,84 @@
     return true;
 }
 
-// Gives FindInForms a test on a form's own name and a search of its descendants by exact name.
+namespace {
+
+// One reading of a name as a path: the live form it starts at, and the object names to pass below
+// that form. The last step is the name of the objects looked for.
+struct FormPath
+{
+    const QWidget* form;
+    QStringList steps;
+};
+
+// Every reading of name whose form is alive, the longest key first. Keys may hold separators
+// themselves, so "main/left/speed" is "speed" in the form "main/left", or "speed" below "left" in
+// the form "main". An empty step or an empty key ends the reading: "main/" and "/speed" give none.
+QList<FormPath> readPath(const QMap<QString, QPointer<QWidget>>& forms, const QString& name)
+{
+    QList<FormPath> readings;
+    QStringList steps;
+    int end = name.size();
+    for (int slash = name.lastIndexOf(kPathSeparator); slash > 0 && slash < end - 1;
+         slash = name.lastIndexOf(kPathSeparator, slash - 1)) {
+        steps.prepend(name.mid(slash + 1, end - slash - 1));
+        const auto form = forms.constFind(name.left(slash));
+        if (form != forms.constEnd() && form.value())
+            readings.append(FormPath{ form.value().data(), steps });
+        end = slash;
+    }
+    return readings;
+}
+
+// Whether object, already known to carry the name of the last step, is in the path's form with the
+// other steps above it in their order. Objects between two steps do not matter.
+bool liesOnPath(const QObject* object, const FormPath& path)
+{
+    // Steps still to be met, the innermost next. The nearest match is taken: it leaves the most
+    // parents for the rest.
+    int open = path.steps.size() - 1;
+    while (object && object != path.form) {
+        object = object->parent();
+        if (object && object != path.form && open > 0 && object->objectName() == path.steps.at(open - 1))
+            --open;
+    }
+    return object && open == 0;
+}
+
+// The objects name leads to as a path, in the order find gives them. find looks up a plain object
+// name over every form. A shorter key is tried only when the longer ones lead to nothing.
+template <typename T, typename Find>
+QList<T*> findByPath(const QMap<QString, QPointer<QWidget>>& forms, const QString& name, Find find)
+{
+    const QList<FormPath> readings = readPath(forms, name);
+    if (readings.isEmpty())
+        return QList<T*>();
+    // The last step is the same in every reading.
+    const QList<T*> named = find(readings.first().steps.last());
+    for (const FormPath& path : readings) {
+        QList<T*> result;
+        for (T* object : named) {
+            if (liesOnPath(object, path))
+                result.append(object);
+        }
+        if (!result.isEmpty())
+            return result;
+    }
+    return QList<T*>();
+}
+
+} // namespace
+
+// Gives FindInForms a test on a form's own name and a search of its descendants by exact name. A
+// name that no object carries is then read as a path, such as "main/left/speed".
 QList<QObject*> QKxUiContainer::FindObjects(const QString& name) const
 {
-    return FindInForms<QObject>([&name](const QWidget* w) { return w->objectName() == name; },
-                                [&name](const QWidget* w) { return w->findChildren<QObject*>(name); });
+    const QList<QObject*> found
+        = FindInForms<QObject>([&name](const QWidget* w) { return w->objectName() == name; },
+                               [&name](const QWidget* w) { return w->findChildren<QObject*>(name); });
+    if (!found.isEmpty())
+        return found;
+    return findByPath<QObject>(m_widgets, name, [this](const QString& step) { return FindObjects(step); });
 }
 
 QList<QWidget*> QKxUiContainer::WalkForWidgets(const QString& name) const
@@ -394,12 +470,17 @@
 }
 
 // At most two rounds. A stale or renamed entry marks the index invalid, and the next round
-// rebuilds it and returns. A miss right after a rebuild returns empty without a walk.
+// rebuilds it and returns. A miss right after a rebuild needs no walk for the name. A name that no
+// widget carries is read as a path, such as "main/left/speed", before the look-up gives up.
 QList<QWidget*> QKxUiContainer::FindWidgets(const QString& name) const
 {
     // A null name matches every widget in a walk, an empty one the unnamed ones.
     if (name.isEmpty())
         return WalkForWidgets(name);
+    // The last step of a path holds no separator, so the inner look-up never reads a path again.
+    const auto byPath = [this, &name] {
+        return findByPath<QWidget>(m_widgets, name, [this](const QString& step) { return FindWidgets(step); });
+    };
     for (;;) {
         const bool fresh = !m_nameIndexValid;
         if (fresh)
@@ -407,7 +488,7 @@
         const auto hit = m_widgetsByName.constFind(name);
         if (hit == m_widgetsByName.constEnd()) {
             if (fresh)
-                return {};
+                return byPath();
             break;
         }
         QList<QWidget*> result;
@@ -429,9 +510,12 @@
     // by index.
     if (!found.isEmpty())
         m_nameIndexValid = false;
-    return found;
-}
-
+    // A path is no miss of the index, which holds plain names only, so it leaves the index valid.
+    return found.isEmpty() ? byPath() : found;
+}
+
+// A pattern is matched against single object names and is never read as a path: a separator in it
+// is a character like any other.
 QList<QWidget*> QKxUiContainer::FindWidgets(const QRegExp& pattern) const
 {
     return FindInForms<QWidget>([&pattern](const QWidget* w) { return pattern.indexIn(w->objectName()) >= 0; },
